The zone tests spell out the path from the window to its settings store anew wherever they seed or check an entry, and init also keeps a local pointer for it. Give the tests one short way to reach the store, with the same checks, so they read more easily.

The tests reach the settings store in two styles. init fetches window->Options()->Store() into a local RegistryStore pointer and uses that pointer once, to write the bank.example entry. The check after removing shop.example, and both the seeding and the final check of the "1A02" policy, repeat the whole chain inline. The chain says nothing about zones, yet it takes up much of each line, and it pushes the policy comparison onto a second line.

A small private member function, store(), fits best, because the class already reaches menu items through helpers such as item() and policyMenu(). The alternative that init suggests is to turn its local pointer into a member beside window. That would be a second piece of state to keep in step with the window, which is replaced for each test and ended in cleanup. A function that asks the current window on each call cannot hold a pointer to an earlier window's store. Options() and Store() are plain accessors that return a pointer, so repeated calls cost nothing of note.

The order inside init matters: store() dereferences window, so it may run only after fixture->create() has been assigned to window. The bank.example entry is written after that assignment, as it is today. The function stays in the private section above the slots, so Qt Test does not take it for a test function.

The values do not move. In the policy test, "1" is written under "1A02", the submenu reads "Cookies: Prompt", and after Disallow is triggered the stored text is compared with "3"; through store() the same key and name are written and read in the same object. Likewise, the lookup of "http://shop.example" under RegistryKeys::Zones must still find no value once the site is removed. These existing checks already pin the behaviour down, so no new case is needed.

@@ -45,14 +45,19 @@
         QVERIFY(fixture->made.last()->simulateNavigation(url));
         emit window->Zones()->SecurityMenu()->aboutToShow();
     }
+    // The current window's settings store, where the tests seed and check zone entries and
+    // policies; usable once init has made the window.
+    RegistryStore* store()
+    {
+        return window->Options()->Store();
+    }
 
 private slots:
     void init()
     {
         fixture = std::make_unique<MainWindowFixture>();
         window = fixture->create();
-        RegistryStore* store = window->Options()->Store();
-        store->setString(RegistryKeys::Zones, "https://bank.example", "2");
+        store()->setString(RegistryKeys::Zones, "https://bank.example", "2");
     }
     void cleanup() { QW_FINISH_MAIN_WINDOW(fixture); }
 
@@ -102,20 +107,19 @@
         QCOMPARE(item("pmSecurityRemove")->text(), QString("Remove Site from Restricted sites"));
         item("pmSecurityRemove")->trigger();
         QCOMPARE(window->StatusBar()->panelText(3), QString("Internet"));
-        QVERIFY(!window->Options()->Store()->value(RegistryKeys::Zones, "http://shop.example"));
+        QVERIFY(!store()->value(RegistryKeys::Zones, "http://shop.example"));
     }
 
     // The value stored under this key is what the Cookies submenu shows: 1 reads as Prompt with
     // the Query item checked, and triggering Disallow writes 3 back to the store.
     void policyItemsShowAndSetTheStoredPolicy()
     {
-        window->Options()->Store()->setString(RegistryKeys::ZonePolicies, "1A02", "1");
+        store()->setString(RegistryKeys::ZonePolicies, "1A02", "1");
         openOn("http://example.org/");
         QCOMPARE(policyMenu("pmSecurityCookies")->text(), QString("Cookies: Prompt"));
         QVERIFY(item("pmSecurityCookiesQuery")->isChecked());
         item("pmSecurityCookiesDisallow")->trigger();
-        QCOMPARE(window->Options()->Store()->value(RegistryKeys::ZonePolicies, "1A02")->text,
-                 QString("3"));
+        QCOMPARE(store()->value(RegistryKeys::ZonePolicies, "1A02")->text, QString("3"));
     }
 };
 
